A WorkTeam can have more members than the process has cores. Its waiting threads still spin before they sleep, so a waiting leader or helper can hold the core that a member with work to do needs. In such a team, waiting threads should sleep at once, and forming the team should not wake its helpers early. Teams that fit the cores should keep spinning as they do now.

Both waits in Crew assume that spinning costs nothing to the team itself. WaitForJob lets a helper spin whenever m < size, and CloseAndWait lets the leader spin until LEADER_SPIN_SECONDS have passed while other members are still at work. That pays off when every member has its own core, because a sleeping thread takes tens of microseconds to wake. When the team is larger than the number of cores, the spinning thread may be occupying the very core that an unfinished member is queued for, so the spin delays the thing it is waiting for. A lease never gets more threads than the cores at that moment, but WorkTeam(int size) accepts a larger size, and shared_work.h works with a pinned count that probably reaches that constructor.

The missing piece is a comparison of the current team's size with the cores the process may use. ThreadBudget::Process().GetCores() already holds that number, it is a relaxed atomic load, and it follows SetCores. I prefer it to std::thread::hardware_concurrency, which knows nothing of a core count set through SetCores. I put the comparison in one Crew method that reads size, so that the helpers, the leader and Join all apply the same rule. Storing a flag in Crew would be the alternative, but it would have to be restored whenever a nested team ends, whereas size is already handled for that case. Shortening the spin times for everybody would hurt the teams that do fit.

Take a team of 4 in a process with 2 cores. Today helper 1 passes the test 1 < 4 and spins, and a leader that finishes before its members spins for about 50 microseconds before it reaches the futex loop. With the new condition 4 <= 2 is false, so helper 1 goes straight to sleep and the leader goes straight to the loop that waits on done. With 8 cores, 4 <= 8 holds and both spin exactly as before. A team of 4 on 4 cores also counts as fitting.

Skipping the leader's spin is safe, because the loop after it loads state again once leaderSleeping is set and waits only while members are active. Join needs the same condition: it posts a closed job purely so that the helpers are spinning by the first job, and helpers that would not spin would wake only to sleep again. The real job still wakes them, at the price of a wake-up for each job that finds them asleep. The core count is read at each wait, so a SetCores call during a team's life takes effect at the next wait. The comment in work_team.h that says helpers spin between jobs then describes teams that fit their cores.

A test should lower the process's cores with SetCores, run many jobs on a larger team, and check that every claimed item is done once, that exceptions still reach the caller, and that a helper still joins when the leader's body waits for one. Nesting a small team inside an oversized one is worth covering too, since the rule must follow size back to the outer team. I would not assert on timing, because that depends on the machine's load.

@@ -150,12 +150,21 @@
     }
   }
 
+  // Whether the process has a core for every member of the current team. If
+  // not, a spinning thread may hold the core that a member with work to do
+  // is waiting for, so waiting threads then sleep at once.
+  bool HasCoreForEach() const
+  {
+    return size.load(std::memory_order_relaxed) <= ThreadBudget::Process().GetCores();
+  }
+
   // The next generation after `seen`. A helper of the current team spins for
-  // a while first, also when the team ends meanwhile (passes that follow one
-  // another then find it awake); any other sleeps at once.
+  // a while first if the team fits the cores, also when the team ends
+  // meanwhile (passes that follow one another then find it awake); any other
+  // sleeps at once.
   uint32_t WaitForJob(int m, uint32_t seen)
   {
-    if (m < size.load(std::memory_order_relaxed)) {
+    if (m < size.load(std::memory_order_relaxed) && HasCoreForEach()) {
       const double start = Now();
       for (int spins = 1;; ++spins) {
         const uint32_t g = generation.load(std::memory_order_acquire);
@@ -226,13 +235,15 @@
     uint64_t s = state.fetch_or(kClosed, std::memory_order_acq_rel);
     if ((s & kActiveMask) == 0)
       return;
-    const double start = Now();
-    for (int spins = 1;; ++spins) {
-      if ((state.load(std::memory_order_acquire) & kActiveMask) == 0)
-        return;
-      CpuRelax();
-      if (spins % 64 == 0 && Now() - start > LEADER_SPIN_SECONDS)
-        break;
+    if (HasCoreForEach()) {
+      const double start = Now();
+      for (int spins = 1;; ++spins) {
+        if ((state.load(std::memory_order_acquire) & kActiveMask) == 0)
+          return;
+        CpuRelax();
+        if (spins % 64 == 0 && Now() - start > LEADER_SPIN_SECONDS)
+          break;
+      }
     }
     for (;;) {
       const uint32_t d = done.load(std::memory_order_seq_cst);
@@ -305,8 +316,9 @@
   mpCrew->size.store(mSize, std::memory_order_relaxed);
   mJoinsBefore = mpCrew->joins.load(std::memory_order_relaxed);
   mStart = Now();
-  // Wake the helpers now, so that they are spinning by the first job.
-  if (mSize > 1)
+  // Wake the helpers now, so that they are spinning by the first job. Where
+  // they would not spin, this gains nothing: the first job wakes them.
+  if (mSize > 1 && mpCrew->HasCoreForEach())
     mpCrew->Post(nullptr, nullptr, mSize);
 }
 
